The game frame benchmark reports a node count to show how busy the frame is, but that count includes nodes inside hidden subtrees, which cost no drawing. Report the visible nodes as well, under a `shown` counter, and keep `nodes` as the tree total.

`count_nodes` adds one for the node it is given and recurses into its children without looking at `visible()`. Its comment says the number tells how busy the frame is, yet `plat::Renderer` skips the whole subtree of an invisible node. The `nodes` counter therefore mixes nodes that cost drawing time with nodes that cost almost none. If a hidden panel is added to the scene, `nodes` rises while the timed work barely changes, which makes the counter a poor explanation of the frame time.

I keep `nodes` with its present meaning, because past benchmark results are probably compared by that name, and I add a `shown` counter next to it. The gap between the two is useful in itself, since it tells how much of the tree is hidden. One walk can produce both totals if it passes down whether every ancestor is visible. Calling `visible_in_tree()` on each node would give the same answer, but it would climb back to the root every time. Testing only the node's own `visible()` would be wrong, because a child keeps its own flag when its parent is hidden.

Take a root with a visible child and a hidden child, where the hidden child has three children whose own flags are true. The present code reports 6 for `nodes`. The new code still reports 6 for `nodes` and reports 2 for `shown`: the root and the visible child. If the whole tree is visible, both counters are equal. If the root itself is hidden, `shown` is 0.

`shown` follows the visibility flags only, so a node with zero opacity or one placed outside the frame still counts. The counting stays after the timed loop, so the measured time is unaffected. A check on the output should pin down that `shown` does not exceed `nodes`, and that `nodes` is the same as before for the same level.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The scene's nodes, to say how busy the frame is.
-int count_nodes(const plat::Node* node) {
-  int n = 1;
-  for (const plat::Node* child : node->children()) n += count_nodes(child);
-  return n;
+// The scene's nodes, to say how busy the frame is: all those in the tree, and those shown (an invisible
+// node hides its whole subtree, which the renderer then skips).
+struct NodeCounts {
+  int all = 0;
+  int shown = 0;
+};
+
+// Adds the tree under `node` to `counts`; `shown` tells whether every ancestor of `node` is visible.
+void count_nodes(const plat::Node* node, bool shown, NodeCounts& counts) {
+  shown = shown && node->visible();
+  ++counts.all;
+  if (shown) ++counts.shown;
+  for (const plat::Node* child : node->children()) count_nodes(child, shown, counts);
 }
 
 void BM_RenderGameSceneMidMove(benchmark::State& state) {
@@ -66,7 +74,10 @@
     renderer.render(director.running_scene());
     benchmark::ClobberMemory();
   }
-  state.counters["nodes"] = count_nodes(director.running_scene());
+  NodeCounts counts;
+  count_nodes(director.running_scene(), true, counts);
+  state.counters["nodes"] = counts.all;
+  state.counters["shown"] = counts.shown;
   state.counters["locked"] = board->locked ? 1 : 0;
 }
 BENCHMARK(BM_RenderGameSceneMidMove)->Arg(4)->Unit(benchmark::kMillisecond);
